The dataset tests check that reading cells by value leaves rows stored by kind, but they never exercise `PeekColumn` and `PeekColumnNF`, which promise the same without a plain copy call. Please cover their values, where the result lives, the missing column, and how they interpret view positions, stored rows and a negative row. A regression there would silently lay rows out as variants or read the wrong row.

The cell test reads every cell with the copying `GetColumn` and `GetColumnNF` and compares the results with the expected value. It then borrows one address from row 7 and checks that row 7 is laid out as variants while row 8 is not. The header declares a third way to read: `PeekColumn` and `PeekColumnNF` return a pointer, yet they are documented not to lay the row out. These lines do not call them, so a peek that fell back to borrowing would go unnoticed here.

I extend the existing loop instead of building a second dataset of all five kinds. The loop already has the expected value in `want`, and the comment after it says that the layout check must come before any read by address. If the peeks sit inside the loop, that same check covers them too. Each cell gets two fresh scratch variants, so a value left over from an earlier cell cannot satisfy a comparison. I also require the returned pointer to be the scratch variant itself, because the header says that a cell of a row stored by kind comes as a copy in scratch.

Row 7 gives the opposite case. Once `lent` has been borrowed, the row is laid out, and the documented result is the address of the cell itself, so `PeekColumnNF(7, col[2], scratch)` must equal `lent`. For row 8, whose text is "even", a peek must return that text and leave the row stored by kind. Column 7 does not exist among the five columns, so a peek there must return null. I check this only through `PeekColumn`, since the header ties its null result to that of the borrowing `GetColumn`.

In the loop, the row number serves both as position and as stored row, so swapping the two meanings would pass unnoticed. A small separate test uses a row view that holds stored row 2 and then stored row 0. With the `a` cells 1, 2 and 3, `PeekColumn(0, 0, scratch)` must read 3, while `PeekColumnNF(0, 0, scratch)` must read 1. The same test adds a constant `k` with the value 10: row -1 must reach it through its column index, and row -1 with the normal column 0 must give null. I compare the constant by value and not by address, because the value is what a reader of a constant depends on.

With the present lines, a `PeekColumn` that lays out row 8 passes, because nothing peeks at that row. With the new lines it fails, either at the scratch pointer check in the loop, which ends the test, or at the layout check after the peek. The comment above the test also needs new wording: a peek returns an address as well, so it must say that borrowing a cell's address is what lays the row out.

@@ -484,8 +484,9 @@
 }
 
 // Cells written and read by value (UpdateColumn with and without change tracking,
-// its unchanged-value and revert checks, GetColumn and GetColumnNF into a variant)
-// leave every row stored by kind; only a cell's address lays its row out as variants.
+// its unchanged-value and revert checks, GetColumn and GetColumnNF into a variant,
+// PeekColumn and PeekColumnNF) leave every row stored by kind; only borrowing a
+// cell's address lays its row out as variants.
 TEST(DatasetCells, ValueReadsAndWritesKeepRowsByKind) {
     const short types[] = {XE_COL_INT, XE_COL_DECIMAL, XE_COL_STRING, XE_COL_CURRENCY, XE_COL_DATE};
     const char16_t* ids[] = {u"i", u"d", u"s", u"c", u"t"};
@@ -543,6 +544,12 @@
                 EXPECT_EQ(a.Compare(want), 0) << r << "," << c;
                 EXPECT_EQ(a.vt, want.vt) << r << "," << c;
                 EXPECT_EQ(b.Compare(want), 0) << r << "," << c;
+                // A peek at a row stored by kind gives a copy in the caller's variant.
+                Xe_Variant scratch, scratchNF;
+                ASSERT_EQ(d.PeekColumn(r, col[c], scratch), &scratch) << r << "," << c;
+                ASSERT_EQ(d.PeekColumnNF(r, col[c], scratchNF), &scratchNF) << r << "," << c;
+                EXPECT_EQ(scratch.Compare(want), 0) << r << "," << c;
+                EXPECT_EQ(scratchNF.Compare(want), 0) << r << "," << c;
             }
             // Has to be checked before any cell is read by address, since that would lay the row
             // out.
@@ -558,7 +565,35 @@
         EXPECT_TRUE(d[7].IsLaidOutAsVariants());
         EXPECT_FALSE(d[8].IsLaidOutAsVariants());
         EXPECT_EQ(Text(lent), u"odd");
+        // Row 7 is laid out now, so a peek gives the cell itself; row 8 still gives a copy.
+        Xe_Variant scratch;
+        EXPECT_EQ(d.PeekColumnNF(7, col[2], scratch), lent);
+        EXPECT_EQ(Text(d.PeekColumn(8, col[2], scratch)), u"even");
+        EXPECT_FALSE(d[8].IsLaidOutAsVariants());
+        EXPECT_EQ(d.PeekColumn(0, 7, scratch), nullptr);
     }
+}
+
+// PeekColumn takes a view position and PeekColumnNF a stored row, so row 0 means two different
+// rows under a row view. A negative row reads the constant columns.
+TEST(DatasetCells, PeeksUnderTheRowViewAndAtConstants) {
+    Xe_Dataset d;
+    FillAB(d, 3);
+    d.AddConstColumn(u"k", Xe_Variant((LONG)10));
+    d.AppendRowIndex(2);
+    d.AppendRowIndex(0);
+    d.SetFilterStat(1);
+    Xe_Variant scratch;
+    const Xe_Variant* shown = d.PeekColumn(0, 0, scratch);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ToInteger(), 3);
+    const Xe_Variant* stored = d.PeekColumnNF(0, 0, scratch);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ToInteger(), 1);
+    const Xe_Variant* constant = d.PeekColumn(-1, d.GetColIndex(u"k"), scratch);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->ToInteger(), 10);
+    EXPECT_EQ(d.PeekColumn(-1, 0, scratch), nullptr);
 }
 
 // A dataset copied for another thread shares its records (a transaction's datasets
